The random-walk test of pair windows checks for an exact 0.0 only when a fresh indicator also answers exactly 0.0. If both indicators returned the same tiny rounding residue on a flat reference window, the test would pass. For the types whose flat-window answer is 0, the test should require exactly 0.0 whenever the reference really is flat, and should confirm that the walk reaches such windows.

The loop compares a running indicator with a fresh one fed only the bars of the current window. The general comparison allows a difference of 1e-9 times a scale. The stricter one, EXPECT_EQ(*got, 0.0), runs only when zero_is_flat is set and *want is already 0.0. So the trigger for the exact check is the library's own answer, not the data. The property this flag is about, a flat window answering exactly 0.0, is assumed for the fresh indicator and never asserted.

Take Beta with {3} and three references of 50.0. If the running and the fresh indicator both answered 1e-12, the difference would be 0, so EXPECT_NEAR would pass. *want would not equal 0.0, so the exact check would be skipped. Under the new lines three equal references make the window flat by the data, and both answers must equal 0.0, so the same 1e-12 fails twice. If the fresh indicator answers 0.0 and the running one 1e-12, both the present and the new lines fail, because I keep *want == 0.0 as a trigger of its own.

To judge flatness from the data, the table has to say how many equal references each type needs, so flat_refs replaces the boolean. Beta and TreynorRatio with {3} need 3, and PearsonCorrelation with {5} needs 5. RollingCovariance and PairwiseBeta with {3} work on changes or log returns, so three zero changes take 4 equal references; RollingCorrelation with {4} takes 5 for the same reason. Cointegration with {6, 1} fits its hedge over six pairs, so it needs 6. Alpha, BetaNeutralSpread and PairSpreadZScore get 0, because their flat answers are not 0 in general; they keep the comparison with the fresh indicator. I could derive the counts from warmup(), but that ties the expectation to a value the library reports, and a warmup longer than the flat stretch would hide windows that should be judged.

The length of the current flat stretch is kept in held, updated on every bar before the warmup test, so a stretch that begins during warmup is counted in full. The first bar sets it to 1 without reading b[i - 1]. Looking back over b for every window would also work, but it needs index arithmetic that depends on warmup() being at least flat_refs. The comparison held >= c.flat_refs has no such dependency. For Cointegration, five equal references leave the new condition false and six make it true.

An exact check that is never reached proves nothing, so each type with a non-zero flat_refs also counts its flat windows and must see more than 5. The longest requirement is 6 references, and over this walk, whose reference often holds still, that probably occurs far more often than that. I keep the bound low because the standard distributions may draw different values on another standard library. The exact zeros themselves should already hold, since exact flat-window answers are what these indicators are meant to give.

@@ -188,26 +188,32 @@
     struct Case {
         const char* name;
         std::vector<double> params;
-        bool zero_is_flat;  // an answer of 0.0 comes only from a flat window, and exactly
+        // Equal references in a row that make the window flat, where the answer is then
+        // exactly 0.0 (one more than the changes or returns of the types that read
+        // those); 0: the flat-window answer is not 0.
+        std::size_t flat_refs;
     };
     const Case cases[] = {
-        {"Beta", {3}, true},
-        {"Alpha", {4, 0.01}, false},
-        {"TreynorRatio", {3, 0.01}, true},
-        {"BetaNeutralSpread", {3}, false},
-        {"PearsonCorrelation", {5}, true},
-        {"RollingCovariance", {3}, true},
-        {"RollingCorrelation", {4}, true},
-        {"PairwiseBeta", {3}, true},
-        {"PairSpreadZScore", {3, 4}, false},
-        {"Cointegration", {6, 1}, true},
+        {"Beta", {3}, 3},
+        {"Alpha", {4, 0.01}, 0},
+        {"TreynorRatio", {3, 0.01}, 3},
+        {"BetaNeutralSpread", {3}, 0},
+        {"PearsonCorrelation", {5}, 5},
+        {"RollingCovariance", {3}, 4},
+        {"RollingCorrelation", {4}, 5},
+        {"PairwiseBeta", {3}, 4},
+        {"PairSpreadZScore", {3, 4}, 0},
+        {"Cointegration", {6, 1}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IndicatorBox running = make(c.name, c.params);
         ASSERT_TRUE(running);
         const std::size_t span = running->warmup();
+        std::size_t held = 0;  // equal references in a row up to this bar, itself included
+        int flats = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
+            held = i > 0 && b[i] == b[i - 1] ? held + 1 : 1;
             const std::optional<double> got = feed_pair(*running, a[i], b[i]);
             if (i + 1 < span) continue;
             IndicatorBox fresh = make(c.name, c.params);
@@ -218,9 +224,18 @@
             ASSERT_TRUE(got && want) << "bar " << i;
             const double scale = std::max(1.0, std::fabs(*want));
             EXPECT_NEAR(*got, *want, 1e-9 * scale) << "bar " << i;
-            if (c.zero_is_flat && *want == 0.0) {
+            if (c.flat_refs == 0) continue;
+            const bool flat = held >= c.flat_refs;
+            if (flat) {
+                ++flats;
+                EXPECT_EQ(*want, 0.0) << "bar " << i;
+            }
+            if (flat || *want == 0.0) {
                 EXPECT_EQ(*got, 0.0) << "bar " << i;
             }
+        }
+        if (c.flat_refs != 0) {
+            EXPECT_GT(flats, 5);
         }
     }
 }
